The ELF image tests exercise only ReadFileVersion, so ReadFileNote and ReadFileNotes are not checked against the unusual layouts these images provide. Extend the tests to both. Where an image's version note is found, both readers should return its exact descriptor. ReadFileNotes should list version strings once each, in file order, on 64-bit and 32-bit images, including where a section and a segment cover the same notes. Its count and byte limits, its results for a file without strings and for a non-ELF file, ReadFileNote's size limit, and truncated images should be covered too. The existing checks must stay.

The comment at the top says that these tests run ReadFileVersion on small ELF images built here, and the two tests that read an image bear that out. The parameterized test writes an image and calls ReadFileVersion, and the truncation loop calls ReadFileVersion at each size. The header that declares it also declares ReadFileNote and ReadFileNotes, with more detailed promises: a size limit, file order, each note once, two limits on the list, and an output that stays untouched on failure. None of those promises is tested on these images.

That matters because ReadFileVersion hides a lot. It reduces a file to a bool and four 16-bit parts, so it has no way to show that a note was reported twice or that two notes came back in the wrong order. It also cannot show whether the padding after a descriptor leaked into the result. The three readers probably share the code that walks the notes, but that still has to be checked. A test should not depend on it in any case.

The cheapest gain is in the existing parameterized test. Where a case expects the version to be found, I can ask the other two readers for the same note in the same file. With kVersion the descriptor is the eight bytes 34 12 00 00 FF FF 01 80. Today the test looks at all four parts, from parts[0] as 0x1234 to parts[3] as 0x8001, and goes no further. With the additional checks, ReadFileNote must also return those eight bytes as a string, and ReadFileNotes must return a list with exactly that one string.

I pass tight limits there: a maximum of eight bytes for ReadFileNote, and one note with eight bytes in total for ReadFileNotes. The header says that a descriptor of at most maxSize bytes is accepted and that a list fails only when there is more than the limit. A note that exactly fills the limit must therefore succeed, and a comparison that is off by one would show up in each found case.

I leave the branch for cases that are not found as it is. It is tempting to demand that ReadFileNote fails wherever ReadFileVersion does, but that would be wrong. kShortDesc has the right owner and type 1 with six bytes of descriptor, which is too short for a version but still a note that ReadFileNote may return. ReadFileNotes also promises true, possibly with an empty list, for a readable ELF file that has no matching note. The meaning of found therefore belongs to ReadFileVersion, and I only build on it when it is true.

The list reader needs input with several matching notes. I define two string notes of type 3 in the form the header describes, a key and a value each followed by a NUL. Their descriptors are 10 and 7 bytes long, so neither is a multiple of 4 and both need padding that must not appear in the result. The image notes put kGnuNote first, then the 10-byte string, kVersion, the 7-byte string, and finally the 10-byte string again.

Each position has a purpose. kGnuNote also has type 3 but a different owner, so a reader that filters on the type alone reports one descriptor too many. kVersion has the right owner but another type, so it checks the other half of the filter. The repeated string is a separate note with equal contents, and since the header promises every note, it must appear twice. A reader that removed duplicates by comparing contents would return two entries instead of three.

The expected list is therefore the 10-byte, the 7-byte and the 10-byte descriptor, in that order. I run it over its own small table of layouts: 64-bit, 32-bit, 8-byte padding, notes reachable only through a segment, and section and segment together in both classes. In the last two, the section and the segment point at the same notes, so a reader that walked both without recognising a note it had already met would give six entries. This is the overlap the header mentions.

I considered adding these layouts to the existing case table, but its entries carry a found flag whose meaning is tied to the version, and several of them describe images that must fail. A separate struct with only a name and a shape keeps both tables easy to read. It still uses Shape, BuildImage and EncodeNotes, so the image format is described in one place. It also gets a PrintTo like the one for ImageCase, so that a failure names its layout.

The limits deserve a test of their own, because they depend on exact numbers rather than on the layout. The three strings hold 10 + 7 + 10 = 27 descriptor bytes. With a count limit of 3 and a byte limit of 27 the call must succeed. With limits of 2 and 27, or of 3 and 26, it must return false. I give this image a note segment as well as its section, so the limits must count notes and not the number of ways to reach them.

The header also says that the output stays untouched on failure, so I fill the vector with one marker string before the failing calls and compare it afterwards. On success I always start from an empty vector, because the header does not say whether earlier contents are replaced or kept. A check on that would test a promise nobody makes.

Two results of ReadFileNotes are easy to confuse: a readable ELF file without version strings, and a file that is not ELF at all. For an image with only kGnuNote and kVersion the call must return true with an empty list. For a file holding the four letters of the word text it must return false and keep the marker. For ReadFileNote I check that a request for type 3 yields the first string in the file, and that the 8-byte version descriptor is refused at a maximum of 7. I do not ask for a string with a limit of 9, because the header leaves open whether a later, shorter note could then be returned.

The truncation loop is the best place to check that all three readers stay inside the file, since it already cuts the image at every size. I add both readers there with the same tolerance as the present check: either answer is fine, but whatever is reported must be the complete descriptor. For the list, an empty result is acceptable as well, because a shortened file can still be readable as ELF after its note has become unreachable.

I need small helpers that turn a note's descriptor into the std::string the readers return, so that expected values come from the same Note objects the image is built from. No new include is necessary, since string and vector are already there. The comment at the top and the one above the truncation test both speak of a single reader, so I bring their wording in line. The present checks stay, apart from the written path getting a name so that three calls can use it.

@@ -1,6 +1,6 @@
-// ReadFileVersion on small ELF images built here, to reach the layouts this program's own file
-// does not have: 32-bit files, notes behind other notes, 8-byte note padding, notes found only
-// through program headers, and extended section counts.
+// ReadFileVersion, ReadFileNote and ReadFileNotes on small ELF images built here, to reach the
+// layouts this program's own file does not have: 32-bit files, notes behind other notes, 8-byte
+// note padding, notes found only through program headers, and extended section counts.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <platform/version.h>
@@ -48,6 +48,25 @@
 // Begins with the whole expected owner name, which catches a comparison that only looks at a
 // prefix.
 const Note kLongerOwner = {"Corvanes", 1, kVersion.desc};
+// Version strings: key and value, each with its terminator. The descriptors take 10 and 7 bytes, so
+// both are followed by padding that must not be reported.
+const Note kNameString = {"Corvane", 3, {'N', 'a', 'm', 'e', 0, 'd', 'e', 'm', 'o', 0}};
+const Note kKeyString = {"Corvane", 3, {'K', 'e', 'y', 0, '1', '2', 0}};
+// kGnuNote has the type of a version string but another owner, kVersion the owner but another type.
+// The repeated string is a note of its own and counts again.
+const std::vector<Note> kStringNotes = {kGnuNote, kNameString, kVersion, kKeyString, kNameString};
+const std::vector<Note> kOnlyStrings = {kNameString, kKeyString, kNameString};
+
+// The descriptor in the form in which the note readers return it.
+std::string Descriptor(const Note& note) {
+  return std::string(note.desc.begin(), note.desc.end());
+}
+
+std::vector<std::string> Descriptors(const std::vector<Note>& notes) {
+  std::vector<std::string> descs;
+  for (const Note& note : notes) descs.push_back(Descriptor(note));
+  return descs;
+}
 
 // Lays the notes end to end. With padding 8 the descriptor of kVersion starts 24 bytes into its
 // note, while with 4 it starts at 20, so a reader that assumes the wrong padding picks up the
@@ -254,6 +273,34 @@
   *out << c.name;
 }
 
+// A layout in which all strings of kStringNotes must be reached.
+struct LayoutCase {
+  const char* name;
+  ImageShape shape;
+};
+
+const LayoutCase kLayouts[] = {
+    {"Elf64", {}},
+    {"Elf32", Shape([](ImageShape* s) { s->is64 = false; })},
+    {"EightBytePadding", Shape([](ImageShape* s) { s->noteAlignment = 8; })},
+    {"OnlyInNoteSegment",
+     Shape([](ImageShape* s) {
+       s->sectionTable = false;
+       s->noteSegment = true;
+     })},
+    // The section and the segment cover the same notes, which must not be listed twice.
+    {"SectionAndSegment", Shape([](ImageShape* s) { s->noteSegment = true; })},
+    {"Elf32SectionAndSegment",
+     Shape([](ImageShape* s) {
+       s->is64 = false;
+       s->noteSegment = true;
+     })},
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 class FileVersionElfImage : public ::testing::TestWithParam<ImageCase> {
  protected:
   cvplat_test::ScratchFolder folder_;
@@ -267,12 +314,21 @@
   const Bytes image = BuildImage(c.shape, EncodeNotes(c.notes, c.shape.noteAlignment));
   // The nines are a sentinel: after a failed read the first part must still be 9.
   FileVersion version{{9, 9, 9, 9}};
-  ASSERT_EQ(cvplat::ReadFileVersion(folder_.Write("image.so", image), &version), c.found);
+  const std::string path = folder_.Write("image.so", image);
+  ASSERT_EQ(cvplat::ReadFileVersion(path, &version), c.found);
   if (c.found) {
     EXPECT_EQ(version.parts[0], 0x1234);
     EXPECT_EQ(version.parts[1], 0x0000);
     EXPECT_EQ(version.parts[2], 0xFFFF);
     EXPECT_EQ(version.parts[3], 0x8001);
+    // The other readers must reach the same note. It fills their limits exactly.
+    const std::size_t size = kVersion.desc.size();
+    std::string desc;
+    EXPECT_TRUE(cvplat::ReadFileNote(path, cvplat::kVersionNoteType, size, &desc));
+    EXPECT_EQ(desc, Descriptor(kVersion));
+    std::vector<std::string> descs;
+    EXPECT_TRUE(cvplat::ReadFileNotes(path, cvplat::kVersionNoteType, 1, size, &descs));
+    EXPECT_EQ(descs, Descriptors({kVersion}));
   } else {
     EXPECT_EQ(version.parts[0], 9);
   }
@@ -283,7 +339,67 @@
                            return std::string(info.param.name);
                          });
 
-// Every prefix of a valid image: the reader must stay inside the file whatever it is told.
+class FileNotesElfImage : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  cvplat_test::ScratchFolder folder_;
+};
+
+TEST_P(FileNotesElfImage, ListsEachStringOnceInFileOrder) {
+  const ImageShape& shape = GetParam().shape;
+  ASSERT_FALSE(folder_.path().empty());
+  const Bytes image = BuildImage(shape, EncodeNotes(kStringNotes, shape.noteAlignment));
+  std::vector<std::string> descs;
+  ASSERT_TRUE(cvplat::ReadFileNotes(folder_.Write("image.so", image),
+                                    cvplat::kVersionStringNoteType, cvplat::kMaxVersionStrings,
+                                    cvplat::kMaxVersionStringBytes, &descs));
+  EXPECT_EQ(descs, Descriptors(kOnlyStrings));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileVersion, FileNotesElfImage, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(FileNotesElfImageLimits, LimitsAreInclusive) {
+  cvplat_test::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ImageShape shape;
+  shape.noteSegment = true;  // a note reached in two ways still counts once
+  const std::string path = folder.Write("limits.so", BuildImage(shape, EncodeNotes(kStringNotes, 4)));
+  const std::uint32_t type = cvplat::kVersionStringNoteType;
+  // Three strings of 10, 7 and 10 bytes.
+  std::vector<std::string> descs;
+  EXPECT_TRUE(cvplat::ReadFileNotes(path, type, 3, 27, &descs));
+  EXPECT_EQ(descs, Descriptors(kOnlyStrings));
+  const std::vector<std::string> untouched = {"kept"};
+  descs = untouched;
+  EXPECT_FALSE(cvplat::ReadFileNotes(path, type, 2, 27, &descs));
+  EXPECT_EQ(descs, untouched);
+  EXPECT_FALSE(cvplat::ReadFileNotes(path, type, 3, 26, &descs));
+  EXPECT_EQ(descs, untouched);
+
+  std::string desc;
+  EXPECT_TRUE(cvplat::ReadFileNote(path, type, 10, &desc));
+  EXPECT_EQ(desc, Descriptor(kNameString));
+  EXPECT_FALSE(cvplat::ReadFileNote(path, cvplat::kVersionNoteType, 7, &desc));
+}
+
+TEST(FileNotesElfImageLimits, NoStringsDiffersFromNoElfFile) {
+  cvplat_test::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::uint32_t type = cvplat::kVersionStringNoteType;
+  const Bytes image = BuildImage({}, EncodeNotes({kGnuNote, kVersion}, 4));
+  std::vector<std::string> descs;
+  EXPECT_TRUE(cvplat::ReadFileNotes(folder.Write("none.so", image), type, 3, 27, &descs));
+  EXPECT_TRUE(descs.empty());
+  const std::vector<std::string> untouched = {"kept"};
+  descs = untouched;
+  const std::string text = folder.Write("text.so", {'t', 'e', 'x', 't'});
+  EXPECT_FALSE(cvplat::ReadFileNotes(text, type, 3, 27, &descs));
+  EXPECT_EQ(descs, untouched);
+}
+
+// Every prefix of a valid image: the readers must stay inside the file whatever they are told.
 TEST(FileVersionElfImagePrefix, EveryTruncationIsHandled) {
   cvplat_test::ScratchFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -305,6 +421,15 @@
         EXPECT_EQ(version.parts[0], 0x1234) << size;
         EXPECT_EQ(version.parts[3], 0x8001) << size;
       }
+      std::string desc;
+      if (cvplat::ReadFileNote(path, cvplat::kVersionNoteType, 8, &desc)) {
+        EXPECT_EQ(desc, Descriptor(kVersion)) << size;
+      }
+      // An empty list is fine too: the file may still be readable without its note.
+      std::vector<std::string> descs;
+      if (cvplat::ReadFileNotes(path, cvplat::kVersionNoteType, 1, 8, &descs) && !descs.empty()) {
+        EXPECT_EQ(descs, Descriptors({kVersion})) << size;
+      }
     }
   }
 }
